The row tests compare a flip of a large picture only with the other flip function, so a mistake that both share goes unnoticed. On small pictures the flip is checked only indirectly, by colour. The tests also never exercise copying whole rows into another picture, or putting a cut part back into one.

Please hold flips, row copies and part placement to independent pixel-by-pixel results, on small pictures of every depth and on the large ones. For parts, cover starts and ends at any column, and show that everything outside the part keeps its bits. Existing checks must stay.

The weakness is plainest in the large-picture test. It sets `ref = b`, calls `flip(ref)` and then expects `flipped(b)` to have the same bytes. Both sides of that comparison are the program's own functions. The mirror just above it has an independent reference in `refMirror`, but the flip has none, so the check proves only that the two flips agree with each other.

A height of 1000 shows what can slip through. A correct flip swaps row 0 with row 999 and row 499 with row 500. If both functions shared a bound that stopped one pair early, rows 499 and 500 would stay in place in both results, and `sameBytes` would still succeed. With a reference that swaps the pixels itself, the comparison fails at the first differing pixel of row 499.

On small pictures the situation is better but not complete. The geometry test also turns `mirrored(f)` by a half turn and expects the pixels of `b`, which does catch a flip that moves rows to the wrong place. However, `samePixels` compares colours. In the sample whose 8-bit palette has 200 entries, indexes 210 and 230 both read as black, so exchanging one for the other would pass. The check also depends on two other operations being right.

I therefore add `refFlip`, written in the manner of `refMirror`: for each `y` below half the height it exchanges the pixels of row `y` and row `height - 1 - y` through `index` and `setIndex`. At height 5 that exchanges rows 0 and 4 and rows 1 and 3, and row 2 stays. It is slow and obvious, which is what a reference should be.

The awkward point is the padding. `refFlip` writes only pixels, so the unused bits at the end of each row stay where they were. A real flip can reasonably exchange whole rows, in which case those bits travel with their row. The present lines do not say which of the two the program does, and neither would be wrong. Comparing with `sameBytes` would turn an undocumented detail into a requirement, and might well fail on correct code.

For that reason I add a second comparison, `sameIndexes`. It requires the same size, depth and palette, and then the same value from `index` at every pixel. It is stricter than `samePixels`, because it tells index 210 from index 230, and looser than `sameBytes`, because it ignores the padding. On failure it reports the pixel and both values, so a broken row can be located at once.

The existing byte comparison of `flip` against `flipped` stays in both tests, and so does the half-turn check. They say something the new check does not: that the two forms of the operation agree even in the padding. With the reference beside them, one check fixes what the pixels must be and the other fixes that the two functions do not drift apart.

The other two operations in scope are `copyRows` and `putPart`. The header `pixel_ops.h` describes the first as copying whole rows between pictures of one width and depth, and the second as putting back a part cut by `crop`, with the bits of the destination outside the part keeping their values. Both are row operations of the kind these tests exist for, and the row tests call neither of them. Whether some other test touches them still has to be checked, but it would not make these cases redundant.

For `copyRows` I use a destination of 9 rows and a source of 5, so that the source and destination rows differ. The copy `{1, 3, 3}` takes source rows 1 to 3 into destination rows 3 to 5, and rows 0 to 2 and 6 to 8 must not change. The other cases reach the first and last rows of both pictures. The copied rows are compared by index, again to stay neutral about padding, while each row outside the range is compared with `memcmp` over the full stride, since nothing may write there.

For `putPart` the documented promise about the bits outside the part allows the strict comparison, so `sameBytes` is right there. The interesting errors sit at the edges of a part that starts or ends inside a byte. Take a 1-bit picture of width 13 whose row is all ones, and put a part of zeros over columns 3 to 9. The first two bytes must become 0xE0 and 0x3F: pixels 0 to 2 and 10 to 12 survive, and so do the three unused bits. An operation that cleared the rest of the second byte would give 0x00 there, and the row tests as they stand would not notice.

Rather than choose a few offsets by hand, I go through every pair of first and last column. At width 13 that is 91 spans, and the pictures are only 5 rows high, so the loop stays cheap. It covers parts of one pixel, parts that fill the width, and parts that lie within a single byte. I use `ASSERT_TRUE` inside this loop because one mistake would probably fail many spans, and the first message, which names the columns, is enough.

The part comes from a second random picture with the same palette, because `putPart` expects equal depth and palette, and because the pixels must differ for the write to show. After comparing with `refPutPart`, the test puts the corresponding part of `b` back and expects exactly the bytes of `b`. That is the round trip the function is described for, and it shows that neither write disturbed anything around the part.

The large test needs the same operations, since its purpose is pictures big enough to be shared out in blocks of rows. I copy all but 20 rows of `b` over its own flip with a shift of 7 rows, so a block that used the wrong offset would show. The large part starts at column 5 and leaves 7 columns free on the right; in the 1-bit picture of width 9005 both of its edges fall inside a byte. Whether `copyRows` and `putPart` really split their work there is something I only suppose, but the expected result is the same either way.

The comment at the top of the file promises byte-for-byte comparison for everything, which would no longer be accurate, so it has to mention that flips and row copies are compared by pixel and why. Nothing in the program itself changes. The new random pictures use generators with their own fixed seeds, so the pictures that the existing tests draw remain the same.

@@ -1,6 +1,8 @@
 // The whole-picture operations work on rows; these tests hold them to what the pixel accessors
 // give, byte for byte (bits beyond the width included), on pictures of every depth whose widths
-// end inside a byte. The undo keeps the very picture an edit replaces.
+// end inside a byte. A flip and a copy of whole rows are held to them pixel by pixel instead, as the
+// bits beyond the width may travel with their row. Rows and parts put into another picture leave
+// the rest of it alone. The undo keeps the very picture an edit replaces.
 #include "controls/imaging/image_ops.h"
 #include "controls/imaging/imaging_control.h"
 #include "controls/imaging/ops_support.h"
@@ -71,6 +73,31 @@
     }
 }
 
+// Swaps row y with height-1-y for y below height/2: at height 5 it swaps 0↔4 and 1↔3, and row 2
+// stays. Bits past the width are never written, while a flip may move them with their row, so
+// results are compared with sameIndexes.
+void refFlip(Bitmap& b) {
+  for (int y = 0; y < b.height() / 2; ++y)
+    for (int x = 0; x < b.width(); ++x) {
+      const uint32_t top = b.index(x, y), bottom = b.index(x, b.height() - 1 - y);
+      b.setIndex(x, y, bottom);
+      b.setIndex(x, b.height() - 1 - y, top);
+    }
+}
+
+// The same shape, palette and index (or 24-bit colour) at every pixel, padding left out. Unlike
+// samePixels it tells apart indexes that show one colour, as those past a short palette's end do.
+::testing::AssertionResult sameIndexes(const Bitmap& a, const Bitmap& b) {
+  if (a.width() != b.width() || a.height() != b.height() || a.bitsPerPixel() != b.bitsPerPixel())
+    return ::testing::AssertionFailure() << "shape differs";
+  if (a.palette() != b.palette()) return ::testing::AssertionFailure() << "palette differs";
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.index(x, y) != b.index(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") " << a.index(x, y) << " vs " << b.index(x, y);
+  return ::testing::AssertionSuccess();
+}
+
 // Builds the turned picture by placing each source pixel one at a time; the new picture's bits
 // past its width are left as a fresh Bitmap holds them.
 Bitmap refRotate90(const Bitmap& b, int turns) {
@@ -97,6 +124,18 @@
   for (int y = 0; y < r.height(); ++y)
     for (int x = 0; x < r.width(); ++x) out.setIndex(x, y, b.index(r.left() + x, r.top() + y));
   return out;
+}
+
+// Expects both ranges of rows to lie inside their pictures, which have one width and depth.
+void refCopyRows(const Bitmap& src, int srcFirst, Bitmap& dst, int dstFirst, int count) {
+  for (int i = 0; i < count; ++i)
+    for (int x = 0; x < src.width(); ++x) dst.setIndex(x, dstFirst + i, src.index(x, srcFirst + i));
+}
+
+// Expects the part to lie inside dst; the bits of dst outside it are never written.
+void refPutPart(Bitmap& dst, const Bitmap& part, int left, int top) {
+  for (int y = 0; y < part.height(); ++y)
+    for (int x = 0; x < part.width(); ++x) dst.setIndex(left + x, top + y, part.index(x, y));
 }
 
 // Inclusive at both ends and indifferent to order, so a range may run from 250 down to 10, as the
@@ -220,6 +259,9 @@
     Bitmap f = b;
     flip(f);
     EXPECT_TRUE(sameBytes(flipped(b), f)) << "flip into a new picture";
+    Bitmap upsideDown = b;
+    refFlip(upsideDown);
+    EXPECT_TRUE(sameIndexes(f, upsideDown)) << "flip";
     // A mirror and a flip together make a half turn, so another half turn gives back b; the
     // comparison is by pixels, not bytes.
     EXPECT_TRUE(imgtest::samePixels(rotate90(mirrored(f), 2), b)) << "flip turns the picture upside down";
@@ -228,6 +270,51 @@
     // pictures starts inside the first byte.
     const QRect r(b.width() / 3, 1, b.width() - b.width() / 3, 3);
     EXPECT_TRUE(sameBytes(crop(b, r), refCrop(b, r))) << "crop";
+  });
+}
+
+TEST(RowOps, CopiedRowsReplaceOnlyTheRowsNamed) {
+  // The source has 5 rows and the destination 9.
+  const struct {
+    int srcFirst, dstFirst, count;
+  } copies[] = {{0, 0, 5}, {0, 4, 5}, {1, 3, 3}, {4, 0, 1}, {0, 8, 1}};
+  std::mt19937 rng(23);
+  forEachPicture([&](const Sample& s, const Bitmap& b) {
+    Bitmap dst = randomPicture(s, b.width(), 9, rng);
+    dst.palette() = b.palette();
+    for (const auto& c : copies) {
+      SCOPED_TRACE(std::to_string(c.count) + " rows from " + std::to_string(c.srcFirst) + " to " + std::to_string(c.dstFirst));
+      Bitmap got = dst, ref = dst;
+      copyRows(b, c.srcFirst, got, c.dstFirst, c.count);
+      refCopyRows(b, c.srcFirst, ref, c.dstFirst, c.count);
+      EXPECT_TRUE(sameIndexes(got, ref));
+      // The rows outside the copy keep every byte, padding included.
+      for (int y = 0; y < dst.height(); ++y) {
+        if (y >= c.dstFirst && y < c.dstFirst + c.count) continue;
+        EXPECT_EQ(std::memcmp(got.row(y), dst.row(y), static_cast<std::size_t>(dst.stride())), 0) << "row " << y;
+      }
+    }
+  });
+}
+
+// Every first and last column, so that parts start and end at every bit of a byte.
+TEST(RowOps, PartsPutIntoAPictureLeaveTheRestAlone) {
+  std::mt19937 rng(29);
+  forEachPicture([&](const Sample& s, const Bitmap& b) {
+    Bitmap other = randomPicture(s, b.width(), b.height(), rng);
+    other.palette() = b.palette();
+    for (int left = 0; left < b.width(); ++left)
+      for (int right = left; right < b.width(); ++right) {
+        const QRect r(left, 1, right - left + 1, 3);
+        const Bitmap part = crop(other, r);
+        Bitmap got = b, ref = b;
+        putPart(got, part, left, 1);
+        refPutPart(ref, part, left, 1);
+        ASSERT_TRUE(sameBytes(got, ref)) << "columns " << left << " to " << right;
+        // The part b had there brings back all of b.
+        putPart(got, crop(b, r), left, 1);
+        ASSERT_TRUE(sameBytes(got, b)) << "put back columns " << left << " to " << right;
+      }
   });
 }
 
@@ -289,6 +376,20 @@
     ref = b;
     flip(ref);
     EXPECT_TRUE(sameBytes(flipped(b), ref)) << "flip";
+    Bitmap byPixel = b;
+    refFlip(byPixel);
+    EXPECT_TRUE(sameIndexes(ref, byPixel)) << "flip by pixels";
+    // Rows of b, shifted by 7, and then a part of b go over the flipped picture.
+    Bitmap got = ref;
+    copyRows(b, 3, got, 10, b.height() - 20);
+    refCopyRows(b, 3, byPixel, 10, b.height() - 20);
+    EXPECT_TRUE(sameIndexes(got, byPixel)) << "copy rows";
+    const QRect inner(5, 3, b.width() - 12, b.height() - 7);
+    const Bitmap part = crop(b, inner);
+    got = ref;
+    putPart(got, part, inner.left(), inner.top());
+    refPutPart(ref, part, inner.left(), inner.top());
+    EXPECT_TRUE(sameBytes(got, ref)) << "put a part";
     for (int turns : {1, 2, 3}) EXPECT_TRUE(sameBytes(rotate90(b, turns), refRotate90(b, turns))) << turns << " turns";
     const QRgb with = l.sample.bpp <= 8 ? b.palette()[1] : qRgb(1, 2, 3);
     ref = b;
